In a run, the choice between timing a node's step and running it untimed is written out separately at each call: twice in `run_inline` and again in the worker body of a parallel level. A future call could easily get that choice wrong. Make the choice once per kind of step, so that callers need not test `collect_runs_` themselves. Results, progress counts and the untimed path's cost should stay as they are.

`run_inline` currently has two ways to run a node, and each one asks whether the run collects node runs. For a direct node it picks `run_direct` or `timed_direct`; for any other node it picks `step` or `timed_step`. The worker body in the parallel level makes the second choice again, with the same arguments in both branches. The direct branch also has its own `count_done()` and an early return, so the end of the function is written twice. None of this is wrong today, but a new caller has to know that `timed_step` must be guarded by `collect_runs_`. Forgetting the guard would make a run read the clock that never asked for it, although `RunOptions` promises that such a run reads none.

I move the test into the two timed functions. When `collect_runs_` is false, `timed_direct` calls `run_direct` and returns, and `timed_step` calls `step` and returns. Both returns come before `take_call_failure()` and before `Clock::now()`, so the untimed path still touches neither. `run_inline` then becomes one if/else followed by a single `count_done()`, and the worker makes one call.

The other option I see is to have `run_inline` delegate to `run_inline_plain` whenever nothing is collected. That would shorten `run_inline`, but the worker would keep its own copy of the choice, because it cannot go through an inline function that also applies the record. Putting the test in the timed functions covers both callers. I keep their names, since `run_inline` is already described as timed when the run collects node runs, and I adjust their comments to state the same condition.

Take a direct node in a run with a progress sink and `collect_runs_` false. Today `run_inline` calls `run_direct`, counts the node and returns. Afterwards it calls `timed_direct`, which goes straight to `run_direct`, and the node is counted once at the end. Now take a worker with `collect_runs_` true: today it enters the first branch and calls `timed_step`; afterwards it calls `timed_step` unconditionally, which passes the test and measures as before. Exceptions behave the same too: if a step throws `RunInterrupted`, `count_done()` is not reached in `run_inline`, and the worker's `fetch_add` is skipped, just as now. The added cost is one predictable branch inside a function instead of at its call, and I keep the `[[likely]]` hint on the direct path.

No caller outside the run notices anything. A test should pin both settings of `collect_node_runs`, sequentially and in parallel. With it off, `node_runs` stays empty; with it on, there is an entry for each ordered node, and a failing node is marked as failed. Adding a progress sink with collection off is worth a case as well, because that combination goes through `run_inline` without timing, and the final count should equal the number of nodes in the order.

@@ -324,27 +324,23 @@
   void run_inline(std::size_t pos, Scratch& scratch) {
     const UncachedRoute* route = route_of(pos);
     if (route != nullptr && plan_.step(pos).direct) {
-      if (!collect_runs_) [[likely]] {
-        run_direct(pos, *route, scratch);
-      } else {
-        timed_direct(pos, *route, scratch);
-      }
-      count_done();
+      timed_direct(pos, *route, scratch);
+    } else {
+      inline_record_.pos = pos;
+      auto poll = [this] { poll_(); };
+      timed_step(inline_record_, result_.cache_stats, scratch, poll);
+      apply(inline_record_);
+    }
+    count_done();
+  }
+
+  // run_direct(), with its wall time and its failure's reason recorded when
+  // the run collects node runs.
+  void timed_direct(std::size_t pos, const UncachedRoute& route, Scratch& scratch) {
+    if (!collect_runs_) [[likely]] {
+      run_direct(pos, route, scratch);
       return;
     }
-    inline_record_.pos = pos;
-    auto poll = [this] { poll_(); };
-    if (collect_runs_) {
-      timed_step(inline_record_, result_.cache_stats, scratch, poll);
-    } else {
-      step(inline_record_, result_.cache_stats, scratch, poll);
-    }
-    apply(inline_record_);
-    count_done();
-  }
-
-  // run_direct(), with its wall time and its failure's reason recorded.
-  void timed_direct(std::size_t pos, const UncachedRoute& route, Scratch& scratch) {
     static_cast<void>(take_call_failure());  // a reason left by an earlier call is not this one's
     const Clock::time_point start = Clock::now();
     const bool failed = !run_direct(pos, route, scratch);
@@ -360,8 +356,13 @@
     progress_->update(done, dag_.order_positions_.size());
   }
 
-  // step(), with its wall time and its failure's reason kept in the record.
+  // step(), with its wall time and its failure's reason kept in the record
+  // when the run collects node runs.
   void timed_step(StepRecord& record, CacheRunStats& stats, Scratch& scratch, WhileWaiting while_waiting) const {
+    if (!collect_runs_) {
+      step(record, stats, scratch, std::move(while_waiting));
+      return;
+    }
     static_cast<void>(take_call_failure());
     const Clock::time_point start = Clock::now();
     step(record, stats, scratch, std::move(while_waiting));
@@ -557,11 +558,7 @@
               auto give_up_when_stopping = [this] {
                 if (stopping_.load(std::memory_order_relaxed)) throw RunInterrupted(PyObjectRef());
               };
-              if (collect_runs_) {
-                timed_step(record, counted, scratch, give_up_when_stopping);
-              } else {
-                step(record, counted, scratch, give_up_when_stopping);
-              }
+              timed_step(record, counted, scratch, give_up_when_stopping);
               if (progress_ != nullptr) finished_.fetch_add(1, std::memory_order_relaxed);
             } catch (const RunInterrupted&) {
               failure = std::current_exception();
